The letterbox tests barely check where the screen ends and the bars begin. The high-density case only looks at the centre of the screen. The bar hit test only probes a point near the window's top-left corner, so it could pass with bars that are not really dead. We want coverage showing that a screen-filling control takes the mouse up to each edge and nothing beyond, including on high-density screens.

The high-density check converts a single window point, (800, 450), with two drawable pixels per point, and expects the centre of the letterboxed screen within one pixel. The centre is a weak probe, because its y is the same whether or not the axis is flipped, and it says nothing about the bars. The hit test has a similar gap. It asserts that the window point (2, 2) hits nothing, but that only shows a bar is dead if something would have been hit had the point landed on the screen. The controls in that scene are probably well away from the corner, so a conversion that clamped bar points to the screen would probably pass.

I start with the conversion on the dense screen. A 3200 by 1800 drawable leaves a canvas 1012.5 pixels wide before it becomes an integer, so its left edge is at about pixel 1094. The point (100, 450) is pixel 200 horizontally, which gives a world x of roughly -894, and (1500, 450) is pixel 3000, which gives roughly 1906, beyond the canvas width. The point (800, 0) should give the full height of 1800, which also pins the direction of y. I compare against the fields of dense instead of literal widths, so the checks do not depend on how 1012.5 is rounded.

For the hit test I want a control that covers the whole canvas, because then every point on the screen hits it and a miss really means outside. I use a button stretched over its parent, since CreateButton and Stretch already provide that. Putting such a control into the existing scene would change what (2, 2) hits in a window without bars, so the existing check would no longer hold as written. A separate test on the same fixture leaves it alone.

Each window is probed in pairs, two pixels inside and two pixels outside each of the four edges. In a 540 by 1400 window at density 1, the screen covers rows 220 to 1180. Row 1178 becomes world y 2 and must hit the button, while row 1182 becomes -2 and must hit nothing. If the conversion clamped that point to 0, it would hit the button, because Rect::Contains includes the minimum edge. On sides without a bar the outer point lies beyond the window itself, and it should hit nothing there too. Two pixels of margin keep the checks clear of floating-point error at the exact edge.

The cases cover wide and tall windows at densities 1 and 2, plus the reference size, which has no bars. The probes are computed in drawable pixels and divided by the density, because the window system reports points. As the existing hit test does, the new one sets Screen to the box, prepares the UI for that size, and restores the reference size at the end, since Screen is static and shared between tests.

@@ -51,6 +51,9 @@
   const Vector2 p = WindowToWorld(dense, {800, 450}, {2, 2});
   EXPECT_NEAR(p.x, dense.width / 2.0f, 1);
   EXPECT_NEAR(p.y, dense.height / 2.0f, 1);
+  EXPECT_LT(WindowToWorld(dense, {100, 450}, {2, 2}).x, 0);                  // the left bar
+  EXPECT_GT(WindowToWorld(dense, {1500, 450}, {2, 2}).x, dense.width);       // the right bar
+  EXPECT_FLOAT_EQ(WindowToWorld(dense, {800, 0}, {2, 2}).y, dense.height);  // the top edge, y up
 }
 
 TEST(Letterbox, TheWindowOpensAtASizeThatFitsTheScreen) {
@@ -104,4 +107,43 @@
   Screen::SetSize(kW, kH);
 }
 
+// A control that fills the canvas takes the mouse up to each edge of the screen and nothing beyond it
+// (a bar, or outside the window where there is none), on a high-density screen too.
+TEST_F(LetterboxHits, AFullScreenControlEndsWhereTheBarsBegin) {
+  Load([&](Object* c) {
+    ui::Stretch(ui::CreateButton(c, "Backdrop", "B")->GetComponent<RectTransform>());
+  });
+  Frame();
+  struct Case {
+    int width, height, density;  // window points, drawable pixels per point
+  } cases[] = {{1600, 900, 1}, {540, 1400, 1}, {1080, 1920, 1}, {1600, 900, 2}, {540, 1400, 2}};
+  for (const Case& c : cases) {
+    const Letterbox box = FitLetterbox(c.width * c.density, c.height * c.density, kW, kH);
+    UiSystem& ui = UiSystem::Instance();
+    Screen::SetSize(box.width, box.height);
+    ui.Prepare(scene, box.width, box.height);
+    // What the mouse hits over a pixel of the drawable, reported in window points.
+    const auto hitAt = [&](Vector2 pixel) {
+      const Vector2 perPoint(c.density, c.density);
+      return EventSystem::RaycastTop(ui.hitTargets(), WindowToWorld(box, pixel / c.density, perPoint));
+    };
+    const float left = box.x, right = box.x + box.width, top = box.y, bottom = box.y + box.height;
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const std::pair<Vector2, Vector2> edges[] = {  // just inside, just outside
+        {Vector2(left + 2, midY), Vector2(left - 2, midY)},
+        {Vector2(right - 2, midY), Vector2(right + 2, midY)},
+        {Vector2(midX, top + 2), Vector2(midX, top - 2)},
+        {Vector2(midX, bottom - 2), Vector2(midX, bottom + 2)},
+    };
+    for (const auto& [in, out] : edges) {
+      Object* hit = hitAt(in);
+      ASSERT_TRUE(hit) << c.width << " x " << c.height << " @" << c.density << " at " << in.x << "," << in.y;
+      EXPECT_TRUE(hit->IsChildOf(*scene.Find("Backdrop"))) << "hit " << hit->name();
+      EXPECT_EQ(hitAt(out), nullptr) << c.width << " x " << c.height << " @" << c.density << " at " << out.x << ","
+                                     << out.y;
+    }
+  }
+  Screen::SetSize(kW, kH);
+}
+
 }  // namespace
